The benchmark for the tape's cost per "=" reports one time that covers building the calculation's text, adding the entry to the tape and writing its line to the tape file. Nothing tells us how much of that time is the file, so a slower result could come from the chain text or from the disk. We want the same "=" measured on a tape that lives in memory only, starting empty and starting full, so the two results can be compared directly. The existing benchmark names, arguments and what they measure should stay as they are.

BM_TapeEqual measures one "2 + 3 =" from the "=" through its entry's append. It fills a temporary file, loads it through a second TTapeJournal, and then runs the loop, whose end is chain.After(engine) followed by journal.Add. The journal is always built on a file, so each result includes the chain text, the entry's place in the tape and the file write together. The header comment says as much: the file is opened, written and closed each time, and the compaction past 2,000 lines is included.

That sum answers how long an "=" takes, but not where the time goes. If BM_TapeEqual/1000 gets slower, the cause can be TTapeChain, the journal's bookkeeping or the file system of the temporary folder, and the number is the same kind of number in all three cases. A baseline without the file separates the last of these from the other two.

The program already has that mode. TTapeJournal keeps the tape in memory only when it is given an empty path, because its constructor then sets FKeep to false. So the baseline is not an artificial setup: it is what an "=" costs without a tape file. I only need to build the journal with fs::path() and run the same loop on it. I use braces, as in `ui::TTapeJournal journal{fs::path()}`, because parentheses there would declare a function.

The loop must be the same for both, otherwise the difference between them means little. I therefore turn the body of BM_TapeEqual into TimeEqual, which takes the state and a journal, and leave the loop itself untouched. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and any overhead of stopping and starting the timer is only comparable when both go through the same code. A second argument on BM_TapeEqual that chooses between file and memory is another option. I reject it because the reported names would change from BM_TapeEqual/1000 to names with two arguments, and that would break comparisons with saved results.

The memory tape also has to start full, and the present Fill can only do that for a path: it creates its own journal, which is gone when it returns. I give Fill an overload that adds the entries to a journal passed in, and the path version calls it. The two cannot be confused, since the journal's constructor is explicit and the new overload takes a non-const reference. Fill(file, entries) keeps its meaning, so the load benchmark, which probably fills its file the same way, needs no change.

As an example, take the argument 1000. Today it yields a single result, BM_TapeEqual/1000, which times "2 + 3 = 5" being formed and appended to a file that starts with 1,000 lines. With the new benchmark there is also BM_TapeEqualInMemory/1000. It starts from the same 1,000 entries, the one for i = 3 being "1,234.5 × 3 = 2,469" with the result 3/7, and times the same "2 + 3 = 5" with no line written. The gap between the two results is the price of the file, including its share of the compactions. The argument 0 gives the same pair from an empty tape.

The argument describes only the start. Every iteration adds an entry, so a long run from 0 reaches the journal's Capacity of 1000 as well; this holds for both benchmarks and does not spoil the comparison. Both report in microseconds, so they can be read side by side. One thing a user can notice is that a filter on the plain text BM_TapeEqual now selects the in-memory benchmark too, because its name begins the same way.

There is no separate test to write here, but the loop still checks itself: it reports an error when chain.After gives no entry or Add returns false. Add is documented to return false for a failed write, so a memory-only journal should return true every time. That is worth confirming by running BM_TapeEqualInMemory with both arguments. The header comment lists what the program measures, so it has to mention the in-memory "=" as well.

@@ -1,8 +1,9 @@
 // The tape's cost per "=": the chain text of the finished calculation and
 // its line appended to the tape file (opened, written and closed each time,
 // the compaction past 2,000 lines included), from an empty tape and from a
-// full one; and the reading of a full tape's file, which the window does
-// after its first frame.
+// full one; the same "=" on a tape kept in memory only, so that the
+// difference is what the file costs; and the reading of a full tape's file,
+// which the window does after its first frame.
 
 #include "engine/Calculator.h"
 #include "ui/TapeChain.h"
@@ -25,20 +26,21 @@
   return fs::path(pattern) / "Tallyon.tape";
 }
 
-// A tape file of `entries` calculations.
-void Fill(const fs::path& file, std::size_t entries) {
-  ui::TTapeJournal journal(file);
+// Adds `entries` calculations to the journal.
+void Fill(ui::TTapeJournal& journal, std::size_t entries) {
   for (std::size_t i = 0; i < entries; ++i)
     journal.Add({"1,234.5 \u00D7 " + std::to_string(i) + " = 2,469", Extended(i) / 7, 0});
 }
 
+// A tape file of `entries` calculations.
+void Fill(const fs::path& file, std::size_t entries) {
+  ui::TTapeJournal journal(file);
+  Fill(journal, entries);
+}
+
 // One "2 + 3 =" per iteration, timed from the "=" through its entry's
-// append; the keys before it are not timed.
-void BM_TapeEqual(benchmark::State& state) {
-  const fs::path file = TemporaryTape();
-  Fill(file, std::size_t(state.range(0)));
-  ui::TTapeJournal journal(file);
-  journal.Load();
+// addition to `journal`; the keys before it are not timed.
+void TimeEqual(benchmark::State& state, ui::TTapeJournal& journal) {
   ui::TTapeChain chain;
   TCVCalculator engine;
   for (auto _ : state) {
@@ -54,9 +56,26 @@
     auto entry = chain.After(engine);
     if (!entry || !journal.Add(std::move(*entry))) state.SkipWithError("no entry written");
   }
+}
+
+// The "=" on a tape kept in its file.
+void BM_TapeEqual(benchmark::State& state) {
+  const fs::path file = TemporaryTape();
+  Fill(file, std::size_t(state.range(0)));
+  ui::TTapeJournal journal(file);
+  journal.Load();
+  TimeEqual(state, journal);
   fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_TapeEqual)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same "=" on a tape without a file: the chain text and the entry alone.
+void BM_TapeEqualInMemory(benchmark::State& state) {
+  ui::TTapeJournal journal{fs::path()};
+  Fill(journal, std::size_t(state.range(0)));
+  TimeEqual(state, journal);
+}
+BENCHMARK(BM_TapeEqualInMemory)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TapeLoad(benchmark::State& state) {
   const fs::path file = TemporaryTape();
